The palette tests hardly exercise the pool of easy shapes that restricted picks fall back on. The one test that fills the pool puts a single shape in it, so a pick that always took the first entry would pass unnoticed. Please cover a pool of several shapes. The tests should show that a fallback pick can give each of them and depends on the seed, that a whole palette at the medium cap is completed from the pool, and that the pool stays out of early holes, introductions and unrestricted picks. Holes are rebuilt from their seeds, so this matters.

The test for a medium candidate over the cap builds its fallback shape by hand: it creates a template called "Easy", gives it ShapeType::S3 and assigns a one-element list to lm->easyShapes. That proves the pick comes from the pool, because the shape is not in levelShapes. It proves nothing about how the pool is drawn from, since a list of one has only one possible answer.

A concrete case shows the weakness. With one entry, a draw over the pool is GetRandom(0, 1), and the generator's contract is a number in [min, max - 1], so the index is 0 for every seed. If GetEasyShape made its draw but ignored the result and returned the first entry, the present setup would still hand back the S3 and the expectation would hold. With S3, T2 and L3 in the pool, the same mistake gives one distinct shape over all seeds where three are expected, and the new test fails.

The first thing I need is a cheap way to fill the pool. The fixture already has a helper that appends to levelShapes, but using it for the pool would be wrong, because a shape in both lists no longer tells where a pick came from. I therefore add AddToPool, which sets only the type and appends to lm->easyShapes. Difficulty and cap keep the defaults of Shape, which are Easy and 5, so a pool shape does not count as medium or hard. A small InPool check goes beside it, so each test can ask where a shape came from without repeating the search.

The existing fallback test then uses AddToPool in place of its hand-made template. I keep its pool at one shape on purpose. That test compares the result with one exact pointer, and a single entry makes the answer certain whatever the second draw gives. The template's name changes from "Easy" to one that includes the type, and nothing in the setup depends on that name.

For the pool itself I call GetEasyShape directly over seeds 1 to 199. Each result must lie in the pool and cost one draw, and a second SeedRandom with the same number must give the same shape. Direct calls are the clearest place for this, because no other draw comes before the one being examined. The repeated call matters because a hole is meant to be rebuilt from its number alone, so a pick that depended on anything besides the seed would change a player's hole.

I considered a mirror generator that predicts the exact index, as the unrestricted test does. It would be stricter, but it would also fix the order in which the pool is indexed, and GetEasyShape promises no such order. The requirement is that every pool shape can come up and that a seed decides which one. Collecting the picks in a std::set and comparing its size with the pool's size states that directly.

The generator is not uniform, so the number of seeds needs a thought. Its mapping gives the lowest value half a step of probability and the highest one and a half. For a draw over three, that is about one sixth, one third and one half. Missing the rarest shape in 199 independent draws would be vanishingly unlikely, and because the seeds are fixed the outcome is the same on every run, so the test cannot become flaky.

A direct call does not show that a whole palette is completed from the pool, so a second test asks for four pieces on hole 16, with one medium L4 as the only level shape. The comment in the existing test says the medium cap is 2 from hole 16. The type cap of L4 is left at the helper's default, which should be well above that, so the medium cap is what stops it. For a palette of L4, L4 and two pool shapes, mediums is 2 and fromPool is 2, which matches 4 - mediums. A third L4 would break the limit, and a null or foreign shape would break the sum.

In that test I assert at most two L4s instead of exactly two. The same LM serves every seed in the loop, and an exact count would also require that numMedium starts again at zero on each call. That is probably how it works, but it is a separate property, and a failure there should not look like a fault in the pool. The upper limit and the origin of the remaining shapes are what this test is about.

Early holes need the opposite check. Below hole 5 no medium shape is allowed, and the existing test expects the cube there, not the pool shape. The new test takes a cube and an L4 as level shapes, fills the pool and builds hole 4 with three pieces. Whether a draw gives the cube or the L4, the place goes to the cube, so each of the 99 seeds must yield three cubes. The expected three draws follow from one draw per piece with no further draw for the fallback.

Two existing tests gain a pool shape as well. The introduction test expects exactly a and b on hole 7, and the unrestricted test compares each pick with a level template. Both run with an empty pool today, so neither would notice if the mere presence of pool shapes altered the result. Filling the pool makes their present expectations stronger without changing any of them.

The remaining changes are small. The tests need <algorithm> for std::count and <set> for the collected picks, and the comment at the top should mention the pool now that it has tests of its own. I leave out an empty pool and a pool shape over its own type cap, because what should happen there is a decision for the palette code and not something these tests should invent. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,9 @@
-// Palette picks: introductions, caps per type and difficulty, the fallbacks, unrestricted picks.
+// Palette picks: introductions, caps per type and difficulty, the fallbacks and the pool of easy
+// shapes behind them, unrestricted picks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "flow/lm.h"
 #include "platform/log.h"
@@ -27,6 +31,17 @@
     lm->levelShapes.push_back(s);
     return s;
   }
+  // Puts a shape in easyShapes only, not in levelShapes, so getting it back proves the pick came
+  // from the fallback pool.
+  Shape* AddToPool(ShapeType t) {
+    Shape* s = scene.CreateTemplate("Easy " + std::string(ToString(t)))->AddComponent<Shape>();
+    s->shapeType = t;
+    lm->easyShapes.push_back(s);
+    return s;
+  }
+  bool InPool(const Shape* s) const {
+    return std::count(lm->easyShapes.begin(), lm->easyShapes.end(), s) > 0;
+  }
   // A seed whose first draw over `count` candidates is `index`.
   static int SeedWhoseFirstDrawIs(int index, int count) {
     // The search has no upper limit, so index must lie in 0 to count - 1; no draw can give another
@@ -43,6 +58,8 @@
   Add(ShapeType::Cube, ShapeDifficulty::Easy, 0);
   Shape* a = Add(ShapeType::L4, ShapeDifficulty::Medium, 7);
   Shape* b = Add(ShapeType::C4, ShapeDifficulty::Hard, 7);
+  // A shape waiting in the pool must not take the place of an introduced one.
+  AddToPool(ShapeType::S3);
   SeedRandom seed(3);
   // Both shapes with minimumHole 7 are due on hole 7 and fill the palette of two in levelShapes
   // order, so nothing is left to draw.
@@ -82,11 +99,8 @@
   Shape* cube = Add(ShapeType::Cube, ShapeDifficulty::Easy, 0);
   Add(ShapeType::L4, ShapeDifficulty::Medium, 0);
   Add(ShapeType::Rect2, ShapeDifficulty::Easy, 0);
-  // This shape is put in easyShapes only, not in levelShapes, so getting it back proves the pick
-  // came from the fallback list.
-  Shape* easy = scene.CreateTemplate("Easy")->AddComponent<Shape>();
-  easy->shapeType = ShapeType::S3;
-  lm->easyShapes = {easy};
+  // The only shape of the pool, so the fallback is certain whatever its draw gives.
+  Shape* easy = AddToPool(ShapeType::S3);
   int seedNumber = SeedWhoseFirstDrawIs(1, 3);  // the L4
   for (auto [hole, expected] : {std::pair{4, cube}, std::pair{16, easy}}) {
     // Below hole 5 no medium shape is allowed; from hole 16 the cap is 2, so fill it first.
@@ -112,6 +126,8 @@
 TEST_F(PaletteFixture, WithoutRestrictionsEveryPickIsOneDrawOverAllTemplates) {
   for (ShapeType t : {ShapeType::Cube, ShapeType::C4, ShapeType::O3})
     Add(t, ShapeDifficulty::Hard, 900, 1);
+  // No cap applies here, so no pick may fall back on the pool.
+  AddToPool(ShapeType::S3);
   SeedRandom seed(2053), mirror(2053);
   std::vector<Shape*> p = lm->GetPalletteForHole(50, seed, 3, false);
   ASSERT_EQ(p.size(), 3u);
@@ -119,6 +135,56 @@
   // index behind each shape.
   for (Shape* s : p) EXPECT_EQ(s, lm->levelShapes[static_cast<size_t>(mirror.GetRandom(0, 3))]);
   EXPECT_EQ(seed.uses, 3);
+}
+
+TEST_F(PaletteFixture, AnEasyPickIsOneDrawThatCanGiveEveryPoolShape) {
+  for (ShapeType t : {ShapeType::S3, ShapeType::T2, ShapeType::L3}) AddToPool(t);
+  std::set<Shape*> picked;
+  for (int s = 1; s < 200; ++s) {
+    SeedRandom seed(s), again(s);
+    Shape* easy = lm->GetEasyShape(seed);
+    ASSERT_TRUE(InPool(easy)) << s;
+    EXPECT_EQ(seed.uses, 1) << s;
+    // The same seed gives the same shape, so a hole can be rebuilt from its number.
+    EXPECT_EQ(lm->GetEasyShape(again), easy) << s;
+    picked.insert(easy);
+  }
+  EXPECT_EQ(picked.size(), lm->easyShapes.size());
+}
+
+TEST_F(PaletteFixture, APaletteAtTheMediumCapIsCompletedFromThePool) {
+  // The only level shape is medium, so every place it may not take goes to the pool.
+  Add(ShapeType::L4, ShapeDifficulty::Medium, 0);
+  for (ShapeType t : {ShapeType::S3, ShapeType::T2, ShapeType::L3}) AddToPool(t);
+  std::set<Shape*> fallbacks;
+  for (int s = 1; s < 200; ++s) {
+    SeedRandom seed(s);
+    std::vector<Shape*> p = lm->GetPalletteForHole(16, seed, 4, true);
+    ASSERT_EQ(p.size(), 4u);
+    int mediums = LM::GetCountInPalette(ShapeType::L4, p);
+    EXPECT_LE(mediums, 2) << s;
+    int fromPool = 0;
+    for (Shape* shape : p) {
+      if (!InPool(shape)) continue;
+      ++fromPool;
+      fallbacks.insert(shape);
+    }
+    EXPECT_EQ(fromPool, 4 - mediums) << s;
+  }
+  EXPECT_EQ(fallbacks.size(), lm->easyShapes.size());
+}
+
+TEST_F(PaletteFixture, BelowHoleFiveTheFallbackIsTheCubeAndNotThePool) {
+  Shape* cube = Add(ShapeType::Cube, ShapeDifficulty::Easy, 0);
+  Add(ShapeType::L4, ShapeDifficulty::Medium, 0);
+  AddToPool(ShapeType::S3);
+  for (int s = 1; s < 100; ++s) {
+    SeedRandom seed(s);
+    std::vector<Shape*> p = lm->GetPalletteForHole(4, seed, 3, true);
+    // A draw of the cube and a refused draw of the L4 both end at the cube.
+    EXPECT_EQ(p, (std::vector<Shape*>{cube, cube, cube})) << s;
+    EXPECT_EQ(seed.uses, 3) << s;
+  }
 }
 
 TEST_F(PaletteFixture, CountInPaletteCountsByType) {
